When the idle site has been stopped and a client connects, the loader tries to start the site for it just once. If that start fails, the client stays in the socket's queue with no answer until some other part of the program happens to ask for the site. A shortage that lasts a second therefore leaves a browser tab hanging indefinitely. Please have the loader keep trying while a connection waits in the queue, with pauses that grow to at most a minute so that a lasting failure costs little. Log one warning for each unbroken run of failures.

After an idle stop, the loader keeps its listening socket and puts a `QSocketNotifier` on it, so that the first incoming connection brings the site back. The handler connected to `activated` disables the notifier and calls `start()`, then discards the result with `static_cast<void>`. The comment beside that call admits the consequence: a site that does not come up is tried again only at its next use.

The trouble is what "next use" means here. The notifier is disabled before `start()` runs, and the only thing that enables it is the last line of `stop()`. If `start()` fails, the site is not running, so no idle stop follows to enable the notifier again. From then on, neither the connection already in the queue nor any later one can wake the site. Only an explicit call of `start()` from elsewhere in the program helps.

From the client's side this is worse than a refusal. The socket is still listening, so the kernel completes the connection and the browser believes that it has reached a server. It then waits for a response that nobody is going to write. The module's start function returns 0 when it cannot serve, and the loader turns that into `systemError(EADDRNOTAVAIL)`. The underlying cause is probably a passing shortage, such as a thread that could not be created, which is just the kind of failure worth trying again.

The simplest remedy would be to leave the notifier enabled after a failure. That does not work, because the notifier is level-triggered: the queued connection keeps the socket readable, so the event loop would call the handler again at once and spin through failing starts. Disabling the notifier is therefore right, and what is missing is something that enables it again after a pause.

That also settles what the retry timer should do. Rather than calling `start()` directly, it only calls `setEnabled(true)`. If a connection is still in the queue, `activated` fires at once and the start is tried again. If the queue is empty, the loader is simply back to waiting for a client. The socket itself tells whether anyone needs the site, so I need no separate record of that.

The pause has to grow, because a fixed short one would call a broken start function for as long as the program runs. I begin with one second, double after every failure and stop at one minute. One second is short enough for a person looking at a loading page, and one attempt a minute is negligible. I set no limit on the number of attempts, since giving up would bring back the hanging client. A client that disconnects early probably still leaves its connection in the queue until something accepts it, so retries may continue on its behalf, and the one-minute cap makes that harmless.

The timer and the current pause need a home. I could capture them in the lambda inside `stop()`, but `start()` must reach them as well, as explained below. Adding members to `SiteModuleLoader` would change its header for something that concerns only the waking. A small subclass of `QSocketNotifier`, local to this source file, suits better: `waking_` already has the base type, and `SiteWaker` needs nothing from the loader but its public `start()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The loader remains its parent, so its lifetime is what it is today.

The success path needs care. The site may come up through the waker or because the program calls `start()` while a retry is pending. In the second case a timer left running would enable the notifier while the site is serving the same socket, and the loader would then compete for wake-ups with the site's own thread. So the branch of `start()` that sets `running_` calls `rest()`, which disables the notifier, stops the timer and puts the pause back to one second. Both routes pass through that branch, so `wake()` has nothing to do on success. The `static_cast` there is safe because `stop()` is the one place that creates the object, and it always creates a `SiteWaker`.

Take a client that connects at second 0 while the site is stopped, and suppose that the start function fails once and would succeed from then on. Under the present lines the notifier is disabled at second 0, the error is dropped, and at second 1 nothing happens, nor at any later time unless the program itself asks for the site. Under the new lines the failure starts a one-second timer. At second 1 the notifier is enabled, the queued connection triggers it, `start()` succeeds and the client can be served.

If the start keeps failing, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and `std::min` holds it at the cap. Every later pause is also 60 seconds. Once the site has come up by either route, the next failure begins again at one second.

The error should not vanish either, since no caller receives it on this route. I log its description with `qWarning`, but only when the pause still has its first value, which means the first failure since the waker was made or last put to rest. A lasting fault thus leaves one line in the log rather than one a minute. Callers of `start()` still get the error as a value, and an explicit call that fails leaves a pending retry alone.

A test can put a fake module in one of the loader's folders whose start function fails a chosen number of times after the first run. It should let the site go idle, connect a client, and check that `isRunning()` becomes true again without another call of `start()`. A second case should call `start()` successfully while a retry is pending, wait beyond the pause, and check that the module's start function is not called again. Only the first pause needs to elapse in either case, so the tests stay short.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// How long the loader waits before it tries again a site that did not come up for a waiting
+// client: twice as long after every failure, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(1);
 
 // Whether an object's code was written to when it was loaded: its pages then differ from its
 // file and must stay.
@@ -45,6 +51,47 @@
     const std::uintptr_t start = object.dlpi_addr + header.p_vaddr;
     return {start & ~(page - 1), (start + header.p_memsz + page - 1) & ~(page - 1)};
 }
+
+// Starts the stopped site when a client comes to its socket. While the site will not come up
+// and a connection waits in the queue, it is tried again after a pause.
+class SiteWaker : public QSocketNotifier {
+public:
+    SiteWaker(int socket, SiteModuleLoader* loader)
+        : QSocketNotifier(socket, QSocketNotifier::Read, loader), loader_(loader) {
+        retry_.setSingleShot(true);
+        // A connection still in the queue activates the notifier at once.
+        connect(&retry_, &QTimer::timeout, this, [this] { setEnabled(true); });
+        connect(this, &QSocketNotifier::activated, this, [this] { wake(); });
+    }
+
+    // The site is up, whoever started it: its socket is its own until it stops.
+    void rest() {
+        setEnabled(false);
+        retry_.stop();
+        pause_ = kFirstRetryPause;
+    }
+
+private:
+    void wake() {
+        // The waiting connection would activate it again and again otherwise.
+        setEnabled(false);
+        const Result<quint16> started = loader_->start();
+        if (started)
+            return;
+        // Said once, not at every try.
+        if (pause_ == kFirstRetryPause) {
+            qWarning("Tolvane: the site did not start for a waiting client: %s",
+                     qUtf8Printable(started.error().description));
+        }
+        retry_.start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    SiteModuleLoader* loader_;
+    QTimer retry_;
+    // Before the next retry.
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -136,8 +183,9 @@
         return systemError(EADDRNOTAVAIL);
     if (!running_) {
         running_ = true;
+        // Also ends a retry that is still to come.
         if (waking_)
-            waking_->setEnabled(false);
+            static_cast<SiteWaker*>(waking_)->rest();
         idleCheck_.start(idle_.after);
     }
     return port;
@@ -167,14 +215,8 @@
     if (socket_ < 0)
         return;
     // A client that comes now waits in the queue until the site is up again.
-    if (!waking_) {
-        waking_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
-        connect(waking_, &QSocketNotifier::activated, this, [this] {
-            waking_->setEnabled(false);
-            // A site that will not come up again is tried once more at its next use.
-            static_cast<void>(start());
-        });
-    }
+    if (!waking_)
+        waking_ = new SiteWaker(socket_, this);
     waking_->setEnabled(true);
 }
 
